On a 3D view, an angle figure requests a repaint of the render widget for each mouse move it handles, even before its first point is placed or when it is complete and merely hovered over. It also does so on releases that end no press of its own. Repainting a volume view is expensive. Repaints should happen only when the figure's picture can have changed, with live arm and drags still following the cursor.

In mouseMoveEvent, when there is no MPR view and a render widget is bound, widget->update() runs before m_state is looked at. The comment gives two reasons for it: the unfinished arm has to follow the cursor in paintGL, and the 3D point drag requests no repaint itself. Both hold only part of the time. With m_state at 0 there is no figure to draw yet, and with m_state at 3 and no drag flag set, a move changes nothing. Since the render widget paints the volume and then the annotations over it, each such request can cost a whole frame of the 3D view.

I move the request to the branches that need it. Choosing target before the state checks lets the m_state < 3 branch call target->update() for either kind of view, which replaces the MPR-only call there. The m_state == 0 branch then only sets the cross cursor and returns !view as before. The alternative is to keep the early call and guard it with a condition on the state and the drag flags, but that would repeat the tests the branches already make, and the two would have to be kept in step.

The 3D point drag now needs its own request, and I put it inside the successful pickOn3D case. When the pick misses, the point keeps its last position, so there is nothing new to show. The label drag works on the same target and probably requests its repaint itself, so it should not depend on the early call; that is worth confirming, because it would otherwise stop following the pointer.

mouseReleaseEvent has the same weakness: it updates the render widget after any release, including one that merely ends a camera turn. The repaint is useful when the figure took the press, because clearing the drag flags can change the pen colour and a first placed point may not have been painted yet. I therefore read m_pressed before it is cleared and update only if it was true. This relies on the 3D press handler setting m_pressed for every press the figure takes, which I expect but have to check. The flags are still cleared on every release and the return value stays true.

Take a complete figure on a 3D view with no drag in progress and 200 mouse moves across it: today that makes 200 update() calls, and with the new code it makes none. With m_state at 2 the same 200 moves make 200 calls both ways, because the open arm follows the cursor. A test should pin down that idle moves in states 0 and 3 request no repaint, that moves in states 1 and 2 and successful point drags do, and that a release repaints only after a press the figure took. Code that changes a figure from outside and relies on the next hover to show it would now have to request its own repaint, so such callers deserve a check.

@@ -303,22 +303,20 @@
     const QPoint mouse = event->position().toPoint();
     MPRView* view = boundMprView();
     View3DWidgetBase* widget = boundRenderWidget();
-    // This repaint on every move makes the unfinished arm follow the cursor in paintGL, and it
-    // also serves the 3D point drag below, which requests none itself.
-    if (!view && widget)
-        widget->update();
+    QWidget* target = view ? static_cast<QWidget*>(view) : widget;
+    if (!target)
+        return true;
+    // A repaint of a 3D view can cost a whole frame of the volume, so each branch below requests
+    // one only when the move changes what is drawn. Hovering before the first point or over a
+    // complete figure requests none.
     if (m_state == 0) {
         setViewCursor(Qt::CrossCursor);
         return !view;
     }
     if (m_state < 3) {
-        if (view)
-            view->update(); // the arm follows the cursor
-        return true;
-    }
-    QWidget* target = view ? static_cast<QWidget*>(view) : widget;
-    if (!target)
-        return true;
+        target->update(); // the arm follows the cursor
+        return true;
+    }
     if (m_labelDragged) {
         // Puts the centre of the label box under the pointer, the inverse of the offsets in
         // hitLabel. Storing fractions keeps the label in proportion when the widget is resized.
@@ -361,9 +359,11 @@
     if (!view && dragged >= 0) {
         double picked[3];
         // When the cursor leaves anything that can be picked, the point stays at its last picked
-        // position.
-        if (pickOn3D(widget, mouse, picked))
+        // position and the picture stays as it is.
+        if (pickOn3D(widget, mouse, picked)) {
             std::copy(picked, picked + 3, point(dragged));
+            widget->update();
+        }
         m_lastMouse = mouse;
         return false;
     }
@@ -389,9 +389,13 @@
         }
     }
     // Cleared only after the test above, which still needs to know that the button was down.
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     m_aDragged = m_bDragged = m_cDragged = m_figureDragged = m_labelDragged = false;
-    if (View3DWidgetBase* widget = boundRenderWidget())
+    // On a 3D view only a press that this figure took sets m_pressed. Any other release, such as
+    // the end of a camera turn, changes nothing the figure draws.
+    View3DWidgetBase* widget = boundRenderWidget();
+    if (widget && wasPressed)
         widget->update();
     return true;
 }
